The corpus test for outlines says that expand all shows each node exactly once, but it only compares the number of rows. An outline that repeats one node and omits another would pass. The test should verify the rows themselves after expand all: which nodes and attributes appear, that none repeats, and that each openable row is open. After collapse all, the two filters, expandMatches and expandSubtree, it should verify that no row repeats, each row comes after its parent's, and subIndex values are right. A fault should name the file and row.

The comment at the top of the test promises that expand all shows each node exactly once. What the code behind it does is weaker: expectedRows walks the document, returns an int64_t, and exerciseOutline compares that number with outline.rowCount(). A number cannot tell which nodes are behind the rows, so the promise and the check differ.

A small input shows the gap. For {"a":[1,2]} the walk counts four nodes: the object, the array and the two numbers. Suppose the outline shows the object, the array and the first number twice, and never shows the second number. rowCount() is still 4 and expectedRows is still 4, so the present comparison passes on a wrong outline.

The same holds for XML. A document whose root element has one attribute and one text gives four rows: the Document node, the element, the attribute and the text. If the attribute appears twice and the text is missing, the count is right again. A corpus test exists to catch slips in odd files, and these are the slips that a walk over siblings and attributes can make.

The walk already visits everything I need, so I keep it and make it remember more than a total. It returns an ExpectedOutline with one ExpectedNode per node index, holding the parent, the subIndex, whether the node gets a row at all and whether it opens. A second vector gives the owner of each attribute. The total stays in it as rows, so the count and the cap are still compared as before.

The alternative is to build the full list of expected rows in display order and compare it with the outline element by element. I decide against that. It would need a traversal in document order, while the present stack deliberately visits nodes out of order, and it would fix the order between attributes and children, which is a choice of the outline that this test has no clear statement for. Checking membership, uniqueness and parent before child needs no such assumption.

Those checks combine into the promised property. If every row after expand all is an expected one, no row repeats, and the number of rows equals the expected number, then the rows are exactly the expected set. When the document exceeds MaxOutlineRows the set is cut short, but the rows that do appear must still be expected and distinct, so the same check is valid there without a special case.

With the new lines the faulty JSON outline fails. The nodes are 0 for the object, 1 for the array, and 2 and 3 for the numbers. The row at index 3 shows node 2 again, rowFault finds it already marked in seen.nodes, and the message says that row 3 is a node shown twice. A correct outline gives nodes 0, 1, 2 and 3, with subIndex -1, -1, 0 and 1, and passes.

The subIndex is worth comparing because its meaning is fixed: the position of an array element in its array, with hidden elements counted, and -1 for any other node that is not an attribute. The JSON walk can number the children of an array as it goes. Since hidden elements count, the same expected value applies while a filter is set, which is when a numbering mistake is most likely.

Attribute rows need their own branch. Their subIndex is the absolute index into the attribute table, so it identifies the attribute by itself. I look up the owner from the walk and require that the owner has appeared above. I do not compare the node field of such a row, because its meaning for attributes is not spelled out, although it is probably the element.

The other states deserve a check as well, but a weaker one. After collapseAll, after the two filters, after expandMatches and after expandSubtree I cannot say from the document alone which nodes should show. I can say that nothing may repeat, that a row must come after its parent's row, and that subIndex must be right. So the function takes a flag, allOpen, and the tests on shown, hasChildren and expanded run just when it is true.

One XML case needs care. An element with nothing but text stays a single row, and its text nodes are not expected after expand all. A filter might treat such a text differently, and I have not confirmed that it does not. The walk therefore records the parent of these texts without pushing them on the stack. If one ever appears in a filtered outline, the parent check still has something to work with, and after expand all it is reported as a node that gets no row.

Failures must stay readable. A single slip early in a large outline can make many later rows wrong, and up to MaxOutlineRows messages would bury the cause. checkRows therefore reports the first faulty row and returns, with the file name, the operation and the row number. It uses ADD_FAILURE, so the remaining operations on that file still run. The fault texts are plain literals, so a correct row costs no string building.

Memory and time stay modest. The expectation is built once per file, where the count is at present computed twice, and each check allocates one bit per node and per attribute. Each check is one pass over the rows, and the walk keeps its explicit stack, so deep nesting is still no danger to the call stack.

Nothing that is tested today goes away. The row count, capped(), the lower bound after collapseAll and the cap assertions all remain with the same values. What has to hold for the new checks follows from the documented meaning of the row fields and from the walk, so the outline should satisfy them as it stands, and any failure would point at a real difference between the rows and the document.

@@ -1,5 +1,6 @@
 // Outlines and record tables over every JSON and XML file of the corpora: no crash, the row
-// cap kept, and expand all showing each node exactly once.
+// cap kept, expand all showing each node exactly once, and after the other operations no row
+// repeated or shown above its parent's.
 #include "doc/load_settings.h"
 #include "table/copy_node.h"
 #include "table/json_table_view.h"
@@ -49,10 +50,27 @@
     return files;
 }
 
-// The rows expand all must show: every node reachable from the root, plus (XML) every
-// attribute of a node that shows its children; counted without the outline's code.
-int64_t expectedRows(const JsonDocument& doc) {
+// What the outline has to say about one node.
+struct ExpectedNode {
+    int32_t parent = -1;
+    int32_t subIndex = -1; // the position of a JSON array element in its array, else -1
+    bool shown = false;    // has a row once everything is open
+    bool opens = false;    // has rows below it
+};
+
+// The rows expand all must show: every node reachable from the root, except the text of an XML
+// node that holds nothing else, plus (XML) every attribute; found without the outline's code.
+struct ExpectedOutline {
+    ExpectedOutline(size_t nodeCount, size_t attributeCount)
+        : nodes(nodeCount), attributeOwners(attributeCount, -1) {}
+
+    std::vector<ExpectedNode> nodes;      // by node index
+    std::vector<int32_t> attributeOwners; // by attribute index, the node that has it
     int64_t rows = 0;
+};
+
+ExpectedOutline expectedOutline(const JsonDocument& doc) {
+    ExpectedOutline expected(doc.nodes.size(), 0);
     // An explicit stack replaces recursion, so a deeply nested corpus file cannot exhaust the call
     // stack. Nodes are visited out of document order, which does not matter for a count. For
     // {"a":[1,2]} the object, the array and the two numbers give 4 rows.
@@ -60,24 +78,31 @@
     while (!stack.empty()) {
         const int32_t node = stack.back();
         stack.pop_back();
-        ++rows;
+        ++expected.rows;
+        expected.nodes[node].shown = true;
+        const bool isArray = doc.nodes[node].kind() == JsonKind::Array;
+        int32_t position = 0;
         for (int32_t c = jsonFirstChild(doc, node); c >= 0; c = jsonNextSibling(doc, c)) {
+            expected.nodes[node].opens = true;
+            expected.nodes[c].parent = node;
+            expected.nodes[c].subIndex = isArray ? position++ : -1;
             stack.push_back(c);
         }
     }
-    return rows;
+    return expected;
 }
 
 // Works as the JSON overload does, but has to decide for each node whether it opens at all. An
 // element x with the text t is one row; with one attribute added it is three: the element, the
 // attribute and the text node.
-int64_t expectedRows(const XmlDocument& doc) {
-    int64_t rows = 0;
+ExpectedOutline expectedOutline(const XmlDocument& doc) {
+    ExpectedOutline expected(doc.nodes.size(), doc.attributes.size());
     std::vector<int32_t> stack{doc.root};
     while (!stack.empty()) {
         const int32_t node = stack.back();
         stack.pop_back();
-        ++rows;
+        ++expected.rows;
+        expected.nodes[node].shown = true;
         const XmlNode& n = doc.nodes[node];
         // One attribute, or one child that is not text, is enough to make a node open. A node with
         // nothing but text inside stays a single row and its text nodes are not counted.
@@ -85,17 +110,85 @@
         for (int32_t c = n.firstChild; c >= 0 && !hasChildren; c = doc.nodes[c].nextSibling) {
             hasChildren = doc.nodes[c].kind != XmlKind::Text;
         }
-        if (!hasChildren) {
-            continue;
-        }
-        rows += n.attributeCount;
+        expected.nodes[node].opens = hasChildren;
+        // A node with an attribute always opens, so each attribute has a row.
+        expected.rows += n.attributeCount;
+        for (uint32_t a = 0; a < n.attributeCount; ++a) {
+            expected.attributeOwners[static_cast<size_t>(n.firstAttribute) + a] = node;
+        }
         // Once a node opens, its text children count as rows too, so this loop has no test on the
-        // kind.
+        // kind. The texts of a node that stays a single row get their parent but are not visited.
         for (int32_t c = n.firstChild; c >= 0; c = doc.nodes[c].nextSibling) {
-            stack.push_back(c);
-        }
-    }
-    return rows;
+            expected.nodes[c].parent = node;
+            if (hasChildren) {
+                stack.push_back(c);
+            }
+        }
+    }
+    return expected;
+}
+
+// The nodes and attributes that the rows read so far have shown.
+struct SeenRows {
+    std::vector<bool> nodes;
+    std::vector<bool> attributes;
+};
+
+// Tells what is wrong with a row, given the rows above it; null when nothing is. Which nodes show
+// and which are open is known from the document just when everything is open (`allOpen`).
+const char* rowFault(const OutlineRow& row, const ExpectedOutline& expected, bool allOpen,
+                     SeenRows& seen) {
+    if (row.kind == OutlineKind::Attribute) {
+        const int32_t a = row.subIndex;
+        if (a < 0 || static_cast<size_t>(a) >= expected.attributeOwners.size()) {
+            return "no attribute of the document";
+        }
+        if (seen.attributes[a]) {
+            return "an attribute shown twice";
+        }
+        seen.attributes[a] = true;
+        const int32_t owner = expected.attributeOwners[a];
+        return owner >= 0 && seen.nodes[owner] ? nullptr : "an attribute not below its element";
+    }
+    if (row.node < 0 || static_cast<size_t>(row.node) >= expected.nodes.size()) {
+        return "no node of the document";
+    }
+    if (seen.nodes[row.node]) {
+        return "a node shown twice";
+    }
+    seen.nodes[row.node] = true;
+    const ExpectedNode& node = expected.nodes[row.node];
+    if (node.parent >= 0 && !seen.nodes[node.parent]) {
+        return "a node not below its parent";
+    }
+    if (row.subIndex != node.subIndex) {
+        return "a node with a wrong subIndex";
+    }
+    if (!allOpen) {
+        return nullptr;
+    }
+    if (!node.shown) {
+        return "a node that gets no row";
+    }
+    if ((row.hasChildren != 0) != node.opens) {
+        return "a node with a wrong hasChildren";
+    }
+    return node.opens && row.expanded == 0 ? "a node left closed" : nullptr;
+}
+
+// Reports the first faulty row alone, since one slip can make most of the rows after it wrong.
+void checkRows(const TreeTableView& outline, const ExpectedOutline& expected, bool allOpen,
+               const std::string& name) {
+    SeenRows seen;
+    seen.nodes.resize(expected.nodes.size());
+    seen.attributes.resize(expected.attributeOwners.size());
+    for (int32_t r = 0; r < outline.rowCount(); ++r) {
+        const char* fault = rowFault(outline.rowAt(r), expected, allOpen, seen);
+        if (fault != nullptr) {
+            ADD_FAILURE() << name << ": row " << r << " is " << fault;
+            return;
+        }
+    }
 }
 
 // Reads every cell of the first rows, as the grid would while painting.
@@ -127,23 +220,28 @@
             EXPECT_FALSE(copyNodeAs(outline, r, format).empty() && format == 2) << name;
         }
     }
+    const ExpectedOutline expected = expectedOutline(doc);
     outline.expandAll();
     // Counted in 64 bits and then cut to the cap, so that a huge document is compared with
     // MaxOutlineRows. A document with exactly that many rows must not report itself as capped,
     // hence the strict comparison below.
-    const int64_t expected = std::min<int64_t>(expectedRows(doc), MaxOutlineRows);
-    EXPECT_EQ(outline.rowCount(), expected) << name;
-    EXPECT_EQ(outline.capped(), expectedRows(doc) > MaxOutlineRows) << name;
+    EXPECT_EQ(outline.rowCount(), std::min<int64_t>(expected.rows, MaxOutlineRows)) << name;
+    EXPECT_EQ(outline.capped(), expected.rows > MaxOutlineRows) << name;
+    // Rows that are all expected, all different and of the right number are the whole set.
+    checkRows(outline, expected, true, name + " after expandAll");
     outline.collapseAll();
     EXPECT_GE(outline.rowCount(), 1) << name;
-    // The cap is checked after both filter calls, not between them.
+    checkRows(outline, expected, false, name + " after collapseAll");
+    // The cap and the rows are checked after both filter calls, not between them.
     outline.setOutlineFilter(0, u"e", false);
     outline.setOutlineFilter(1, u">1", false);
     ASSERT_LE(outline.rowCount(), MaxOutlineRows) << name;
+    checkRows(outline, expected, false, name + " after setOutlineFilter");
     outline.setOutlineFilter(0, u"", false);
     outline.setOutlineFilter(1, u"", false);
     outline.expandMatches(u"a");
     ASSERT_LE(outline.rowCount(), MaxOutlineRows) << name;
+    checkRows(outline, expected, false, name + " after expandMatches");
     // Taken after expandMatches, because the row count has just changed. There must be at least
     // one row here, or last would be -1.
     const int32_t last = outline.rowCount() - 1;
@@ -151,6 +249,7 @@
     (void)outline.rowOfNodeOrAncestor(static_cast<int32_t>(doc.nodes.size()) - 1);
     (void)outline.expandSubtree(0);
     ASSERT_LE(outline.rowCount(), MaxOutlineRows) << name;
+    checkRows(outline, expected, false, name + " after expandSubtree");
 }
 
 TEST(OutlineCorpusTest, JsonFiles) {
